SendWatch::sample spreads one decision over three members. It assumes a problem up front, lets some branches take that back, leaves some branches without a reason, and repairs the missing reason after the chain. To learn what a given state reports, a reader has to follow the whole function, and a new state can easily end up with a text that contradicts its problem flag. Please restructure it so that each outcome gives its state text and its reason together, and the problem flag cannot disagree with the reason. State texts, reasons, flags and the priority between outcomes must stay as they are.

SendWatch::sample ends in a chain of branches that writes state_, reason_ and problem_ at different moments. problem_ is set to true and reason_ is cleared before the first test. The unreported branch then overwrites problem_ with passes >= 2, the sending branch sets it to false, and the remaining branches rely on the initial value. After the chain, a last test fills reason_ with "nothing sent" when there is a problem but no reason yet. The results are right, but no branch says by itself what it reports.

The cause is that two of the three members carry the same fact. The header documents reason() as empty without a problem, and the present chain keeps to that: every path that leaves problem_ true ends with a non-empty reason_, and both paths that make it false leave reason_ cleared. So problem_ is always equal to !reason_.empty() after a sample. The code maintains this by hand, through a default, two overrides and a final repair, where it could simply derive one from the other.

I move the decision into a function in the anonymous namespace, judgeSends, which takes the status, the two rates, whether this is the first sample, and the pass count. It returns a small struct with the state text and the reason. Each outcome is one return statement that gives both, so nothing is preset and nothing is repaired later. sample keeps the part that really needs the object: feeding the two rates, counting samples and storing the result. It then sets problem_ from the reason, so the flag and the reason cannot drift apart.

A smaller step would be to keep the chain and only replace the flag with !reason_.empty() at the end. That removes the preset value, but the branches would still assign members one by one, and the one for a silent interface could still forget its reason. A private member function would be another home for the decision, but it would need a declaration in the header, and the decision uses no member beyond the sample count. A free function with plain arguments makes those inputs explicit and leaves the class interface alone.

The order of the tests is behaviour and has to survive. An interface that does not report its sends is handled first, then a current lastError, then a positive failedRate, then successful sends, and finally silence. Early returns keep that order, and the comment about priority moves to the function, where it describes the sequence of returns. The sending case splits into two returns, one with a rate and one for the first sample without a figure. That replaces the conditional inside the string expression and gives the same two texts.

The delicate case is a failure reported without text. With failedRate above zero and an empty lastFailure, the present branch assigns an empty reason_, and only the closing test turns it into "nothing sent". Since the flag now follows from the reason, an empty reason there would wrongly announce that all is well. The new return therefore chooses the fallback itself when lastFailure is empty. The lastError branch needs no such fallback, because its condition already demands a non-empty text. The fallback is used in three returns, so it becomes a named constant beside the other one at the top.

Take a reported status with 160 sent, 8 failed, no lastError, a failedRate of 4 and a lastFailure of "Host is down". The present lines give the state "SOME SENDS FAIL, 4.0 per second: Host is down (160 sent, 8 failed)", the reason "Host is down" and a true flag that still comes from the preset. The new lines return the same state and reason together, and the flag is true because the reason is not empty. With an empty lastFailure, both versions report "nothing sent" as the reason and a true flag.

Now take an interface that does not report its sends. At one pass, the present code computes problem_ as false, picks "starting" and leaves the reason empty. The new code returns "starting" with an empty reason, which makes the flag false. At two passes, both give the long NOTHING SENT text that points to the log, the reason "nothing sent" and a true flag. The boundary stays put, because passes < 2 is the exact opposite of passes >= 2.

Both PassRate objects must still see every sample, including those where an error outranks the rates. The two calls stay in sample, ahead of the judgement, and their results are passed as arguments. The comment above them speaks of sampling before any branch, which no longer fits a function without branches, so I reword it to say that they run on every call. The sample count still rises before it is compared, so samples_ < 2 still means the first sample.

A test should pin down state(), problem() and reason() together for each outcome, since their agreement is what this is about. The cases most worth having are the unreported interface at one and at two passes, a failure with an empty text, a first sample with a zero rate, and a later sample with a zero rate. One case where lastError is set while failedRate is also positive would guard the priority. All of these should pass before and after the restructuring, because no result changes.

@@ -3,7 +3,7 @@
  * whether packets leave. rigInterfaces builds the sorted list that interfaceListing turns into
  * rows; formatTable lays those rows out and leaves the last column to wrapText. SendWatch works
  * apart from the tables: it keeps state between samples, so one instance has to follow one
- * interface, and its text and problem flag describe the latest sample.
+ * interface, and its text and problem flag describe the latest sample, as judgeSends words it.
  */
 #include "tools/InterfaceView.h"
 
@@ -22,6 +22,9 @@
 
 // Columns that the wrapped last column always keeps.
 constexpr std::size_t narrowestLastColumn = 24;
+
+// The reason given for a problem that comes without an error text.
+constexpr const char *nothingSent = "nothing sent";
 
 std::string pad(const std::string &text, std::size_t width, bool right) {
     // A text that already fills the column is returned whole, never cut. Widths count bytes, not
@@ -71,6 +74,37 @@
     text.precision(rate < 10 ? 1 : 0);
     text << rate << " per second";
     return text.str();
+}
+
+// What one sample says about an interface's sends.
+struct SendVerdict {
+    std::string state;
+    std::string reason; // empty exactly when there is no problem
+};
+
+// The order of the tests sets the priority: a current error outranks a failure rate, which outranks
+// successful sends.
+SendVerdict judgeSends(const DMXInterface::SendStatus &status, double sentRate, double failedRate, bool firstSample,
+                       std::uint64_t passes) {
+    if (!status.reported) {
+        if (passes < 2)
+            return {"starting", ""};
+        return {"NOTHING SENT: the interface is not open (see the log) or does not report its sends", nothingSent};
+    }
+    const std::string counts = " (" + grouped(status.sent) + " sent, " + grouped(status.failed) + " failed)";
+    if (!status.lastError.empty())
+        return {"SEND ERROR: " + status.lastError + counts, status.lastError};
+    // A failure may be reported without text; its reason must not be empty all the same.
+    if (failedRate > 0)
+        return {"SOME SENDS FAIL, " + perSecond(failedRate) + ": " + status.lastFailure + counts,
+                status.lastFailure.empty() ? nothingSent : status.lastFailure};
+    if (sentRate > 0)
+        return {"sending " + perSecond(sentRate) + counts, ""};
+    // The first sample has no earlier one to compare with, so a zero rate then counts as sending,
+    // without a figure.
+    if (firstSample)
+        return {"sending" + counts, ""};
+    return {"NOTHING SENT in the last 2 seconds" + counts, nothingSent};
 }
 
 } // namespace
@@ -183,38 +217,14 @@
 
 void SendWatch::sample(const DMXInterface &interface, PassRate::Clock::time_point now, std::uint64_t passes) {
     const DMXInterface::SendStatus status = interface.sendStatus();
-    // Both rates are sampled before any branch, so neither counter misses a sample whichever state
-    // is chosen.
+    // Both rates are sampled on every call, whatever the state, so neither counter misses a sample.
     const double sentRate = sent_.sample(now, status.sent);
     const double failedRate = failed_.sample(now, status.failed);
     ++samples_;
-    const std::string counts = " (" + grouped(status.sent) + " sent, " + grouped(status.failed) + " failed)";
-    // Starts from a problem; only the starting and sending branches clear it. The order of the
-    // tests sets the priority: a current error outranks a failure rate, which outranks successful
-    // sends.
-    problem_ = true;
-    reason_.clear();
-    if (!status.reported) {
-        problem_ = passes >= 2;
-        state_ = problem_ ? "NOTHING SENT: the interface is not open (see the log) or does not report its sends"
-                          : "starting";
-    } else if (!status.lastError.empty()) {
-        reason_ = status.lastError;
-        state_ = "SEND ERROR: " + status.lastError + counts;
-    } else if (failedRate > 0) {
-        reason_ = status.lastFailure;
-        state_ = "SOME SENDS FAIL, " + perSecond(failedRate) + ": " + status.lastFailure + counts;
-    } else if (sentRate > 0 || samples_ < 2) {
-        // The first sample has no earlier one to compare with, so a zero rate then counts as
-        // sending, without a figure.
-        state_ = "sending" + (sentRate > 0 ? " " + perSecond(sentRate) : std::string()) + counts;
-        problem_ = false;
-    } else {
-        state_ = "NOTHING SENT in the last 2 seconds" + counts;
-    }
-    // Covers the branches that set no reason, and a failure reported without text.
-    if (problem_ && reason_.empty())
-        reason_ = "nothing sent";
+    SendVerdict verdict = judgeSends(status, sentRate, failedRate, samples_ < 2, passes);
+    state_ = std::move(verdict.state);
+    reason_ = std::move(verdict.reason);
+    problem_ = !reason_.empty();
 }
 
 } // namespace Corvantis::Tool
